With VOZIROZ_CODE_PAGE unset on a Windows system whose ANSI code page is UTF-8, the engine's single-byte code page is always Windows-1252, whatever the system's locale. On a Polish or Russian system that gives the wrong letters for bytes in the locale's own ANSI code page. In that situation the single-byte code page should be the one that belongs to the system locale, with its case rules. Where that code page is not a single-byte one, or cannot be read, Windows-1252 should remain. Systems whose ANSI code page is not UTF-8, and an explicitly set variable, should behave as they do today.

SystemCodePage asks GetCPInfo about CP_ACP and accepts the answer only when MaxCharSize is 1. If the process's ANSI code page is UTF-8, MaxCharSize is 4, so the function returns Windows1252CodePage() before it reads anything from the platform. That happens when the user has switched the whole system to UTF-8, and also when an application manifest selects UTF-8 for the process. In both cases the system still has a locale, and that locale still has a traditional ANSI code page, but the present lines never ask for it.

This matters because the single-byte table is still wanted when the engine's own text is UTF-8. With the variable unset and a system code page of 65001, the engine runs in UTF-8, and code elsewhere still looks up TheAnsiCodePage().units by byte. That lookup probably serves text that arrives in an ANSI encoding, such as older files. Such files on a Polish machine were most likely written in Windows-1250, so decoding them as Windows-1252 yields plausible but wrong letters, and nothing signals the mistake.

Take the byte 0xE6 on a Polish system set to UTF-8. Today units[0xE6] is U+00E6, the letter æ, and bytes[0x0107] is '?', because Windows-1252 has no ć. When the table is read from code page 1250 instead, units[0xE6] is U+0107, which is ć, and bytes[0x0107] is 0xE6. ReadCases then works from those units, so upper[0xE6] becomes 0xC6, which is Ć in that code page. On a Russian system the same byte becomes U+0436, from code page 1251.

The source for the number is GetLocaleInfoW with LOCALE_SYSTEM_DEFAULT and LOCALE_IDEFAULTANSICODEPAGE. I choose the system locale over the user locale because the ANSI code page of a Windows process normally derives from the system locale, so this gives the code page the machine would have without the UTF-8 choice. The user locale governs things like date formats and may differ from it. LOCALE_RETURN_NUMBER delivers the value as a DWORD, which avoids parsing a string; the API then counts the buffer in wchar_t units, hence the size expression.

ReadUnits and ReadBytes both have CP_ACP fixed in their conversion calls, so they have to take the code page as a parameter. Changing only one of them would leave the other converting by UTF-8, and the table would not be the locale's. When GetACP() is not CP_UTF8, I keep passing CP_ACP itself rather than the number GetACP() returns. The conversion calls then receive exactly the arguments they receive today, and an ordinary Windows-1250 or Windows-1252 system gets the same table as before.

The value 0 needs care, because CP_ACP is also 0. Some locales have no ANSI code page at all, and for them the locale query can give 0; my helper also returns 0 when the query fails. Since the helper is consulted only when the ANSI code page is UTF-8, a 0 there leads GetCPInfo back to UTF-8, whose MaxCharSize of 4 fails the single-byte test. The result is Windows-1252, as today. The same test rejects a Japanese locale, whose code page 932 has a MaxCharSize of 2, and it would also reject 65001 if the locale itself reported that.

A locale whose code page is 1252 deserves its own branch. Today a UTF-8 system with a German locale gets the exact table from Windows1252CodePage(), and reading code page 1252 through the platform could in principle treat the unassigned bytes or some case pairs differently. So when the locale's number is 1252, I return the exact table directly. This does not touch a system whose ANSI code page really is 1252, because there the value passed is CP_ACP and not 1252, so the table is still read from the platform.

I considered making the locale's code page apply to an explicit UTF-8 setting as well. I decide against it, because TheAnsiCodePage returns Windows1252CodePage() for any setting other than Unset, and someone who sets the variable probably counts on the same result on every machine. A comment there records that only an unset variable follows the system. The choice of TheCodePage is not part of this either: the engine's text stays UTF-8 on these systems, and only the single-byte table beside it is affected.

A test should run with the variable unset and a process code page of UTF-8, which a test executable can get from its manifest. On a system with a 1250 locale it should pin units[0xE6] to U+0107, bytes[0x0107] to 0xE6 and upper[0xE6] to 0xC6. With a 1252 or 932 locale it should find the table equal to Windows1252CodePage(). The existing Windows test that reads TheAnsiCodePage() still has to be checked for an assumption that a UTF-8 system always means Windows-1252. On a machine with a non-UTF-8 code page it should see no difference.

@@ -1,5 +1,6 @@
 // The system's ANSI code page, read from the platform's own conversions and case rules, when no
-// code page is asked for.
+// code page is asked for. Where the system's is UTF-8, the single-byte code page is the one that
+// belongs to the system's locale.
 #include <windows.h>
 
 #include <memory>
@@ -17,25 +18,25 @@
 
 // The bytes of every UTF-16 unit but the surrogates, converted at once; a unit the code page does
 // not hold becomes '?' rather than a look-alike ("best fit") letter.
-bool ReadBytes(AnsiCodePage& page) {
+bool ReadBytes(UINT code_page, AnsiCodePage& page) {
   auto units = std::make_unique<wchar_t[]>(kUnits);
   int count = 0;
   for (int unit = 0; unit < kUnits; ++unit)
     if (!IsSurrogate(unit)) units[count++] = static_cast<wchar_t>(unit);
   auto bytes = std::make_unique<char[]>(kUnits);
-  if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units.get(), count, bytes.get(), count, "?",
-                          nullptr) != count)
+  if (WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, units.get(), count, bytes.get(), count,
+                          "?", nullptr) != count)
     return false;
   page.bytes.fill('?');
   for (int i = 0; i < count; ++i) page.bytes[units[i]] = bytes[i];
   return true;
 }
 
-bool ReadUnits(AnsiCodePage& page) {
+bool ReadUnits(UINT code_page, AnsiCodePage& page) {
   char bytes[256];
   for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
   wchar_t units[256];
-  if (MultiByteToWideChar(CP_ACP, 0, bytes, 256, units, 256) != 256) return false;
+  if (MultiByteToWideChar(code_page, 0, bytes, 256, units, 256) != 256) return false;
   for (int b = 0; b < 256; ++b) page.units[b] = static_cast<char16_t>(units[b]);
   return true;
 }
@@ -59,10 +60,32 @@
   }
 }
 
+// The ANSI code page that belongs to the system's locale, whatever the process runs on; 0 when the
+// locale has none.
+UINT LocaleCodePage() {
+  DWORD code_page = 0;
+  if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                     reinterpret_cast<wchar_t*>(&code_page),
+                     sizeof(code_page) / sizeof(wchar_t)) == 0)
+    return 0;
+  return code_page;
+}
+
+bool IsSingleByte(UINT code_page) {
+  CPINFO info{};
+  return GetCPInfo(code_page, &info) && info.MaxCharSize == 1;
+}
+
+// The system's ANSI code page, or its locale's when the system's is UTF-8; Windows-1252 when that
+// is not a single-byte one. A locale without a code page gives 0, which is CP_ACP: UTF-8 again, and
+// so Windows-1252.
 AnsiCodePage SystemCodePage() {
-  CPINFO info{};
+  constexpr UINT kWindows1252 = 1252;
+  const UINT code_page = GetACP() == CP_UTF8 ? LocaleCodePage() : CP_ACP;
+  // A locale's 1252 needs no reading: its exact tables are at hand.
+  if (code_page == kWindows1252) return Windows1252CodePage();
   auto page = std::make_unique<AnsiCodePage>();
-  if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize != 1 || !ReadUnits(*page) || !ReadBytes(*page))
+  if (!IsSingleByte(code_page) || !ReadUnits(code_page, *page) || !ReadBytes(code_page, *page))
     return Windows1252CodePage();
   ReadCases(*page);
   return *page;
@@ -79,6 +102,8 @@
   return page;
 }
 
+// Only an unset VOZIROZ_CODE_PAGE follows the system and its locale; any value, UTF-8 too, gives
+// Windows-1252 here, the same on every machine.
 const AnsiCodePage& TheAnsiCodePage() {
   if (TheCodePageSetting() != CodePageSetting::Unset) return Windows1252CodePage();
   static const AnsiCodePage page = SystemCodePage();
